The sprite slide shows can only be turned with the mouse: a reader has to aim at the next or the previous button for every page. Let the keyboard turn the pages of these five shows too, with keypad plus going one page forward and keypad minus one page back. The keys must stop at the first and the last page of the current language. After a key press, the next and previous buttons must be shown or hidden to match the page reached, so that keyboard and mouse can be mixed freely. The one-page topic stays as it is.

Today the loop in register_sprite_slide_shows gives each slides object a Step handler, which sets image_index from current_frame plus the language offset, and then calls paging_buttons for the next and previous buttons. The loop registers no key handler, so in this code the buttons are the only way to change current_frame. The picture already follows current_frame by itself. Paging by keyboard therefore needs only something that changes that counter safely and keeps the buttons in step with it.

For the keys I use vk_add and vk_subtract. The platform header declares both, and they form a natural forward and backward pair. Arrow keys would be more familiar, but the header has no constants for them, and I do not want to assume that the runner delivers codes it does not declare. vk_space is declared too, but it has no obvious opposite for going back. A small table that pairs each key with its step lets one handler serve both directions.

The handler belongs on the slides object, because current_frame and no_frames are its own variables and Registry::on_key registers per object. Registering on the buttons instead would mean reaching back to the counter through counter_id, and it would split one rule over two objects. LeftReleased on the slide itself is another possible shortcut, but a button probably lies over the slide, so one click could then count twice. A key press has no such ambiguity.

The bounds come from the Paging value that each show already carries. Its first is pages_from_zero, which is 0, and its last_offset is -1, so the last page is no_frames - 1. The key handler computes the target page and returns without changing anything if that page lies below first or above the last page. It reads no_frames at the moment of the key press, so it uses whatever count the slides object holds for its language. I compare with less_than and greater_than, because the runner's numbers carry a tolerance and the page counter is a double.

Changing the counter alone would not be enough. The paging buttons show each other and hide themselves on the last and the first slide, and that probably happens when one of them is clicked. If a key moved current_frame from 0 to 1 and did nothing else, the previous button could stay hidden although there is a page to return to. The key step therefore sets visible on both buttons after each move: next is visible while the page is below the last one, and previous is visible while the page is above the first. Writing visible to a missing instance stops the run, but both ids are the ones already handed to paging_buttons, so the instances should be in the room.

Take a show with no_frames equal to 3 and current_frame equal to 0. Today keypad plus has no handler here, and current_frame stays 0. With the key handler, the first press gives page 1 with both buttons visible, and the second gives page 2 with next hidden and previous visible. A third press asks for page 3, which is above the last page 2, so nothing changes. Keypad minus on page 0 asks for -1 and is likewise ignored. If no_frames is 1, neither key moves the page.

A test should press plus up to and beyond the last page, then minus back to and beyond the first, and check current_frame and both visible values after each press. It should also mix a key press with a button click, and run one show in the second language to confirm that image_index stays within that language's pages. One thing still has to be checked: whether another object in these rooms reacts to the same two keys, for example to zoom, because its handler would then run as well. The o393_slides topic is registered outside the loop and gets no keys.

@@ -1,6 +1,7 @@
 // The sprite slide shows: a slides object shows page `current_frame` of its two-language sprite in the
-// current language, and a next and a previous button step it by one page. Also the one-page topic and
-// the life-cycle screen's close button.
+// current language, and a next and a previous button step it by one page, as do the keypad's plus and
+// minus keys. Also the one-page topic, which has no pages to step, and the life-cycle screen's close
+// button.
 #include <array>
 
 #include "Game/common/language.hpp"
@@ -18,6 +19,17 @@
     const char* next;
     const char* previous;
     Paging paging;  // slides object, next and previous button ids
+};
+
+// A key that turns the page of the show in the room, and by how many pages.
+struct PageKey {
+    int key;
+    double step;
+};
+
+constexpr PageKey page_keys[] = {
+    {vk_add, 1},
+    {vk_subtract, -1},
 };
 
 constexpr auto paging(int slides, int next, int previous) { return Paging{slides, next, previous, pages_from_zero, -1}; }
@@ -43,6 +55,17 @@
     return even;
 }
 
+// Steps a slides object's page by key. A step past the first or the last page does nothing; any other
+// leaves each button visible only while there is a page on its side.
+void step_page(Self& self, const Paging& pages, double step) {
+    double page = self.get("current_frame").number() + step;
+    double last = self.get("no_frames").number() + pages.last_offset;
+    if (less_than(page, pages.first) || greater_than(page, last)) return;
+    self.set("current_frame", page);
+    instance(pages.next_id).set("visible", less_than(page, last));
+    instance(pages.previous_id).set("visible", greater_than(page, pages.first));
+}
+
 }  // namespace
 
 void register_sprite_slide_shows(Registry& r) {
@@ -55,6 +78,11 @@
             self.set("image_index", self.get("current_frame").number() + current_language() * self.get("no_frames").number());
         });
         paging_buttons(r, show.next, show.previous, show.paging);
+        for (const PageKey& page_key : page_keys) {
+            r.on_key(show.slides, page_key.key, [pages = show.paging, step = page_key.step](Self& self) {
+                step_page(self, pages, step);
+            });
+        }
     }
     language_image(r, "o393_slides", Event::Create);
     two_frame_button(r, "o3041_button_close", [](Self&) { goto_room("r304_school"); });
